The status objects from a successful `connect_cancellable` identify servers by their configured name, even when the caller supplied a different user-facing label. Include that label as `label` in the server's status, so status displays can use the name the user knows. Statuses of servers without a distinct label stay as they are.

`Server` carries a `label`, the name the user knows the server by, with an empty value meaning that `name` applies. It is documented as serving the failure texts, so a successful set-up loses it. `status_object` copies just the members it is handed, and the end of `connect_cancellable` returns `done` right after the last cancellation check, so nothing puts the label into the statuses there. A caller that wants to show a status under the familiar name has to keep its own mapping from names to labels.

I add the label in one pass over the finished statuses, just before `done` is returned. The alternative is to pass it into each `status_object` call, but then every kind of server has to remember it, and a kind added later can easily miss it. The pass relies on there being one status per server, in the order of the servers, which is what the set-up promises for a successful result. I pair by index for that reason; searching by name would only add a lookup per server. Running it after the cancellation check means that a stopped set-up does no labelling work, since its statuses are discarded anyway.

The member appears only when the label is nonempty and differs from `name`. Take a deferred server with name `docs_1` and label `Team Docs`. Its status is `{"name":"docs_1","status":"not_started"}` today and becomes `{"name":"docs_1","status":"not_started","label":"Team Docs"}`. With an empty label, or with the label `docs_1`, the object is unchanged. The existing `name` member is not touched, so code that looks a server up by it keeps working, and a reader falls back to `name` when `label` is absent.

A test should mix labelled and unlabelled servers of different kinds, so that a shift in the pairing shows up. It should also pin that an empty label and a label equal to the name add no member. What still has to be checked is whether some consumer compares whole status objects or refuses unknown members; that is probably not the case, but such a consumer would notice the extra member.

@@ -74,6 +74,17 @@
   json::Object object;
   for (const auto& [key, value] : members) object.insert_or_assign(key, value);
   return json::Value(std::move(object));
+}
+
+// Adds the name the user knows a server by to its status. A server without a label, or with one
+// that only repeats its name, gets no such member, and readers fall back to "name". The two lists
+// are paired by index, so there must be one status per server, in the order of the servers.
+void add_labels(std::vector<json::Value>& statuses, const std::vector<Server>& servers) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const Server& server = servers[i];
+    if (server.label.empty() || server.label == server.name) continue;
+    statuses[i].object().insert_or_assign("label", json::Value(server.label));
+  }
 }
 
 // The key alone counts, so {"capabilities":{"tools":{}}} offers tools even though the object is
@@ -256,6 +267,9 @@
     if (!ids.insert(tool->id()).second) return fail("MCP servers expose colliding tool identities");
   }
   if (cancel.is_cancelled()) return fail(kStopped);
+  // Done once for all kinds of server: each of them has recorded exactly one status by now, and
+  // the loop has moved only the transports out of the servers, so the labels are still there.
+  add_labels(done.statuses, servers);
   return done;
 }
 
